When a caller asks for a PNG fitted to a smaller size, the loader honours that only for non-interlaced files. An interlaced file comes back whole, so a large one costs the memory of the full picture and the caller still has to scale it. Interlaced PNGs should honour a fit request as other PNGs do: delivered at the fitted size, 24 bits, or 32 bits with alpha when they have transparency, and without the whole decoded picture being held in memory. Interlaced PNGs loaded without a fit request, and non-interlaced ones, should load as they do today.

The decision sits in one condition in `DecodePngCore`. `fitting` is true only when a `FitSink` is passed, `interlace == PNG_INTERLACE_NONE` holds, and `FitRequested` says the requested size is smaller. An interlaced file fails the middle test, so the request is dropped without any sign of it, and decoding goes on to the path that allocates every row of the picture.

The present comment gives the reason: interlaced rows arrive over several passes, while the fitting loop makes one `png_read_row` call per row and passes each result straight to the sink. `FitSink` is documented as taking rows top row first, and it has no way to accept a row that is only partly filled. So I cannot simply remove the interlace test. If I did, the loop would feed the sink the rows of the first pass, most of whose pixels have not been decoded yet.

For callers, `isirw_request_fit` describes a loader that scales the picture while its rows are decoded and never holds the whole picture, and it lets other loaders deliver the picture whole. The PNG loader currently does both, depending on a property of the file that the caller cannot see. The interlaced case is also where the saving matters most, because the full-size buffer is exactly what the request is meant to avoid.

The simplest approach would be to decode an interlaced picture into a full buffer and then pass its rows to the sink. That gives the right result, but it keeps the memory cost, and the fitted picture comes on top of it. Adam7 makes a better approach possible. The first six passes contain pixels of even rows only, counting from 0, and the seventh pass contains all the odd rows, each one complete. When the sixth pass ends, every even row is finished and no odd row has been started.

So I only need to keep the even rows. I read all passes except the last into a buffer of `(height + 1) / 2` rows. Then I run the last pass from top to bottom: an even row goes to the sink from the buffer, and an odd row is decoded into one extra row and handed over at once. The sink sees complete rows in order, just as it does for a non-interlaced file, and about half of the decoded picture is in memory besides the fitted one.

`png_set_interlace_handling` already turns on libpng's own handling of the passes, and it returns the number of passes: 7 for an interlaced image and 1 otherwise. I keep that return value and use it to choose between the two readers, so the `interlace` variable has no remaining use and `png_get_IHDR` can receive null for it. With this handling on, every pass takes one `png_read_row` call per picture row, including rows that have no pixels in the pass. For those rows libpng only advances its counter and leaves the buffer alone.

That last point matters in two places. In the early passes I call `png_read_row` for odd rows with a null pointer, because there is nothing to store. In the last pass I still have to call it for even rows, otherwise libpng's row counter would drift from mine. I pass the kept row in that call, and its contents stay as the earlier passes left them. The calls also have to cover all seven passes for very small images, since with interlace handling on libpng does not skip a pass that is empty.

Take an interlaced 8-bit RGB file of 4000 by 3000 pixels with a request for 400 by 300. Today `fitting` is false, the decoded rows take 12000 bytes each, and the record receives 4000 by 3000 pixels, which is 36,000,000 bytes. With the new code `fitting` is true, `kept` is 1500, and the buffer takes 18,000,000 bytes plus one row of 12000 bytes and a spare byte. The record receives the fitted size that `FitRequested` chose, at 24 bits, because `Start` is told to use alpha only when `out->bits` is 32.

A picture five rows high shows the ordering. `kept` is 3, and rows 0, 2 and 4 occupy the three kept places once the sixth pass ends. During the seventh pass the sink gets row 0 from the buffer, row 1 freshly decoded, row 2 from the buffer, row 3 freshly decoded, and row 4 from the buffer. With a height of 1, `kept` is 1 and the last pass delivers the single kept row.

Pixel formats need no special treatment in the interlaced reader. The choice that the old loop made between `AddBgr` and `AddIndexed` moves into `AddFittedRow`, and both readers call it. The kept rows are in the same transformed format that libpng produces for a non-interlaced file, and a fitted picture does not get `png_set_packswap`, so packed indexes still have the leftmost pixel in the high bits, as `AddIndexed` expects. Transparency depends on `fitting` further on in the function, probably in a way that already turns it into alpha, so interlaced files should follow the same rule once the flag is true for them.

Error handling has to stay within the existing setjmp scheme. The new functions have no objects with destructors, so a longjmp out of them is safe. The buffer is stored in `out->pixels` as soon as it is allocated, which is the pointer that the setjmp path frees. If the allocation fails or the sink refuses a row, `out->error` becomes `ER_MEMORYERR` before `png_error` is called. A file that ends in any of the passes jumps with the `ER_BADIMAGE` that is set right after `Start` succeeds.

For non-interlaced files I want no change in behaviour. `ReadFittedRows` is the old loop with the same single row buffer and the same order of calls. I also keep the extra byte in the allocation, because I have not checked whether the sink relies on it. An interlaced load without a fit request still has `fitting` false and takes the path through `png_read_image`.

A caller that requests a fit and then loads an interlaced PNG will notice the difference: it gets smaller dimensions and at least 24 bits, where a palette file used to arrive at its own depth. That is what the request asks for, and non-interlaced files already behave this way. Any code that treats an interlaced PNG as a case that always comes back whole would have to be checked, though I think such code is unlikely.

The strongest test saves the same pixels once interlaced and once not, loads both with the same fit request, and requires identical size, depth and bytes. It should cover RGB, RGBA, an 8-bit palette, a 1-bit image whose width is not a multiple of 8, an odd height, and images one row high or one to four pixels wide, where some passes are empty. Two more cases are worth having: an interlaced file cut off in its last pass, which should return `ER_BADIMAGE`, and an interlaced load with no request, which should still return the full picture.

@@ -1,6 +1,7 @@
 // Portable Network Graphics through libpng: loading every colour type and depth (palette and
 // grey images keep their depth, tRNS becomes a transparent colour or alpha), saving 1, 2, 4,
-// 8, 16 (as 24), 24 and 32 bits. Also decodes the PNG pages of icon files.
+// 8, 16 (as 24), 24 and 32 bits. A picture asked for at a smaller size is scaled down while it is
+// decoded, interlaced or not. Also decodes the PNG pages of icon files.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
     std::uint32_t width, height, bits;
     // Bytes per row in pixels, from RowBytes; it is never smaller than the row libpng writes.
     std::uint32_t stride;
-    std::uint8_t* pixels; // malloc'd, top row first
+    // malloc'd, top row first; for a fitted picture only the rows on their way to the FitSink.
+    std::uint8_t* pixels;
     std::uint8_t** rows;  // malloc'd row pointers while decoding
     std::uint32_t palCount;
     PALITEM palette[256];
@@ -56,9 +58,66 @@
 // Warnings are dropped and decoding goes on.
 void OnWarning(png_structp, png_const_charp) {}
 
-// Only this function and its libpng callees run under setjmp; nothing here has a destructor
-// (the FitSink, when a fitted picture is asked for, lives in the caller). `fitInto` is the
-// record that receives a fitted picture, or null.
+// The next four functions read the rows of a fitted picture. They run under the setjmp of
+// DecodePngCore, so nothing in them has a destructor; a failure leaves through png_error.
+
+// Makes out->pixels a buffer of `count` rows; after a jump the setjmp path frees it.
+void AllocFitRows(png_structp png, std::size_t rowBytes, std::uint32_t count, PngDecoded* out) {
+    out->pixels = static_cast<std::uint8_t*>(std::malloc(rowBytes * count + 1));
+    if (!out->pixels) {
+        out->error = ER_MEMORYERR;
+        png_error(png, "memory");
+    }
+}
+
+// Hands one finished row to the fitted picture.
+void AddFittedRow(png_structp png, const std::uint8_t* row, FitSink* fit, PngDecoded* out) {
+    // 32- and 24-bit rows go in as 4 or 3 bytes per pixel; lower depths go in as packed
+    // indices with the palette.
+    const bool added = out->bits >= 24 ? fit->AddBgr(row, int(out->bits / 8))
+                                       : fit->AddIndexed(row, out->bits, out->palette, out->palCount);
+    if (!added) {
+        out->error = ER_MEMORYERR;
+        png_error(png, "memory");
+    }
+}
+
+// A picture without interlacing: its rows arrive top to bottom, so one row buffer serves them all.
+void ReadFittedRows(png_structp png, png_infop pinfo, FitSink* fit, PngDecoded* out) {
+    AllocFitRows(png, png_get_rowbytes(png, pinfo), 1, out);
+    for (std::uint32_t y = 0; y < out->height; ++y) {
+        png_read_row(png, out->pixels, nullptr);
+        AddFittedRow(png, out->pixels, fit, out);
+    }
+}
+
+// An interlaced (Adam7) picture: every pass but the last brings pixels of even rows only, and the
+// last one brings the odd rows whole. So only the even rows are kept, half of the picture, and
+// during the last pass kept and fresh rows go to the sink in turn, top row first.
+void ReadFittedInterlaced(png_structp png, png_infop pinfo, int passes, FitSink* fit, PngDecoded* out) {
+    const std::size_t rowBytes = png_get_rowbytes(png, pinfo);
+    const std::uint32_t kept = (out->height + 1) / 2;
+    // The kept even rows, then one buffer for the odd row being read.
+    AllocFitRows(png, rowBytes, kept + 1, out);
+    std::uint8_t* const oddRow = out->pixels + rowBytes * kept;
+    // libpng wants a call for every row in every pass, also where the pass has no pixels for it.
+    for (int pass = 1; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < out->height; ++y) {
+            std::uint8_t* row = y % 2 == 0 ? out->pixels + rowBytes * (y / 2) : nullptr;
+            png_read_row(png, row, nullptr);
+        }
+    }
+    for (std::uint32_t y = 0; y < out->height; ++y) {
+        // The last pass has nothing for an even row, so the call leaves the kept row as it is.
+        std::uint8_t* row = y % 2 == 0 ? out->pixels + rowBytes * (y / 2) : oddRow;
+        png_read_row(png, row, nullptr);
+        AddFittedRow(png, row, fit, out);
+    }
+}
+
+// Only this function, the helpers above and their libpng callees run under setjmp; nothing here
+// has a destructor (the FitSink, when a fitted picture is asked for, lives in the caller).
+// `fitInto` is the record that receives a fitted picture, or null.
 void DecodePngCore(const std::uint8_t* data, std::size_t size, bool forceRgba, LPINFOSTR fitInto,
                    FitSink* fit, PngDecoded* out) {
     // Zeroing leaves pixels and rows null, so the error path's free calls release nothing if the
@@ -102,8 +161,8 @@
     png_read_info(png, pinfo);
 
     png_uint_32 w = 0, h = 0;
-    int depth = 0, colorType = 0, interlace = 0;
-    png_get_IHDR(png, pinfo, &w, &h, &depth, &colorType, &interlace, nullptr, nullptr);
+    int depth = 0, colorType = 0;
+    png_get_IHDR(png, pinfo, &w, &h, &depth, &colorType, nullptr, nullptr, nullptr);
     if (!DimensionsAcceptable(w, h)) png_error(png, "size");
     // The rows, each with its filter byte, come out of the file's zlib data, which expands at
     // most kDeflateExpansion times.
@@ -112,10 +171,8 @@
     if (!DataFitsInput(size, storedRow * h, kDeflateExpansion))
         png_error(png, "more pixels than the data holds");
     std::uint32_t fitWidth = 0, fitHeight = 0;
-    // Only non-interlaced images are fitted, since their rows arrive top to bottom, one per
-    // png_read_row call; interlaced ones arrive over several passes.
-    const bool fitting =
-        fit && interlace == PNG_INTERLACE_NONE && FitRequested(fitInto, w, h, fitWidth, fitHeight);
+    // Interlaced images are fitted too; ReadFittedInterlaced puts their rows in order.
+    const bool fitting = fit && FitRequested(fitInto, w, h, fitWidth, fitHeight);
 
     png_bytep trans = nullptr;
     int transCount = 0;
@@ -194,36 +251,24 @@
     }
     // The library's in-byte order: leftmost pixel lowest (a fitted picture reads PNG's own order).
     if (out->bits < 8 && !fitting) png_set_packswap(png);
-    // With interlacing, png_read_image then fills every row over all passes.
-    png_set_interlace_handling(png);
+    // libpng then places the pixels of each pass in their full rows: 7 passes for an interlaced
+    // image, 1 otherwise. png_read_image runs them itself; the fitted path counts them.
+    const int passes = png_set_interlace_handling(png);
     // Applies the transforms, so png_get_rowbytes below reports the transformed row size.
     png_read_update_info(png, pinfo);
     out->width = w;
     out->height = h;
     if (fitting) {
-        // Row by row into the fitted picture: one row of memory besides it.
+        // Row by row into the fitted picture: besides it, one row of memory, or half of the
+        // picture's rows and one more when the file is interlaced.
         out->error = fit->Start(fitInto, w, h, fitWidth, fitHeight, /*alpha=*/out->bits == 32);
         if (out->error != ER_SUCCESS) png_error(png, "memory");
         // Back to ER_BADIMAGE for any jump from the reading below.
         out->error = ER_BADIMAGE;
-        // One row buffer, reused for every row.
-        out->pixels = static_cast<std::uint8_t*>(std::malloc(png_get_rowbytes(png, pinfo) + 1));
-        if (!out->pixels) {
-            out->error = ER_MEMORYERR;
-            png_error(png, "memory");
-        }
-        for (png_uint_32 y = 0; y < h; ++y) {
-            png_read_row(png, out->pixels, nullptr);
-            // 32- and 24-bit rows go in as 4 or 3 bytes per pixel; lower depths go in as packed
-            // indices with the palette.
-            const bool added = out->bits >= 24
-                                   ? fit->AddBgr(out->pixels, int(out->bits / 8))
-                                   : fit->AddIndexed(out->pixels, out->bits, out->palette, out->palCount);
-            if (!added) {
-                out->error = ER_MEMORYERR;
-                png_error(png, "memory");
-            }
-        }
+        if (passes > 1)
+            ReadFittedInterlaced(png, pinfo, passes, fit, out);
+        else
+            ReadFittedRows(png, pinfo, fit, out);
         // On success the buffer and the read struct are released here, since the setjmp cleanup
         // runs only after a jump.
         png_read_end(png, nullptr);
